The round store tests leave several of the store's promises unchecked. Rounds in progress are not tested, and neither is forgetting all rounds at once. For archived rounds, the tests do not show that a later round replaces an earlier one of the same number, that a lower bound lets several go in one call, or that a dropped number is no longer found. Replacing, erasing and clearing tokens, and the id of a gone session staying taken, are also unchecked. Please cover these cases, so that a regression shows in the tests. Existing checks stay, and the store itself does not change.

The store keeps four lists: sessions, tokens, rounds in progress and archived rounds. The tests are good on the two weak lists and on the archive's bound, but they say nothing about rounds in progress. The store's header states precise rules for those operations, such as "replacing what was there" for a round put under a number already in use. A rule that only a comment states can break without anyone noticing, so I want each of these rules to have a check.

The archive table looks thorough at first, but it compares numbers and a count only. In the case "one number twice", rounds 4, 4 and 5 end with a bound of 2, and the expected listing is 5, 4. A store that ignores the second round 4 gives the same listing as one that replaces the first. The header promises replacement when a round ends, while start-up keeps the first round, so the two operations differ exactly where the table cannot see it.

The pointer comparison for start-up already exists: `first` is fetched under number 3, a second `Round(3)` is refused, and `first` is still found. I can put the counterpart directly after it. Remembering another round 3 must make `FindArchivedRound(3)` return the new object, and the count must stay at 6, because rounds 1 to 5 and round 6 are listed by then.

The second weakness is the bound. Every table case uses one `keptMax` for its whole store, so each call adds at most one round and has to drop at most one. An implementation that drops a single lowest round per call would pass all six cases. The header says that rounds go until at most `keptMax` remain, and this can matter in practice, because start-up lists archived rounds without applying a bound.

A concrete input separates the two. With rounds 1 to 6 listed, I remember round 7 with a bound of 2. The promised result is 6 and 7. Dropping only one round would leave 2 to 7, which is six rounds. The present lines stop after round 6 is inserted, so they never reach this situation.

Inside the table loop I also want to look up each number that was archived. For the input 7, 8, 9, 2 with a bound of 3, the present lines check that the listing is 9, 8, 7 and that the count is 3. The new lookup also requires that 7, 8 and 9 are found by number and that 2 is not. This belongs in the loop rather than in a separate test, because the table already holds the expected answer in `kept`. `std::count` gives that answer, so `<algorithm>` has to be included. The failing number goes into the message, since `SCOPED_TRACE` names only the case.

Comparing the contents of a whole round list needs a small helper. `Numbers` already turns a vector of rounds into their numbers, so an overload for `TRoundStore::FRoundMap` keeps the expectations in the same form. It returns the map's keys, which come out lowest first, whereas `NewestArchivedRounds` gives the highest first. I state that order in a comment so that nobody reads an expected 6, 7 as a mistake.

For tokens, `InsertTokenIfFree` is well covered, including the race between threads. The opposite behaviour of `PutToken` is not: it must replace the entry even when the listed token still exists. At the end of that test `next` is alive and listed under 42, which is the right starting point. Putting `restored` there must make it the listed token. After `EraseToken(42)` the list must be empty and `next` must be accepted again, although `restored` is still held by the test. That last part matters because the existing lines free an id only by letting the token die.

`ClearTokens` fits after the check on taking tokens by name. At that point `other`, with owner "A" and player "B", is still listed and alive. After clearing, the list must be empty and `TakeTokensOf("B")` must return nothing. Keeping `other` alive makes this meaningful, because an expired token would not be returned in any case.

For sessions, the test shows that a listed session that has gone reads as an empty pointer. It does not show that the id is still taken. A store that treated an expired entry as free, as the token list does, would pass today. The header explicitly says the insert fails even then, because the player has not let the session go yet. So I try to insert `next` under "abc" while the old entry is expired and expect false. After `EraseSession` the same insert must succeed, and `FindSession` must return `next`.

Rounds in progress get a test of their own. Rounds 1 and 3 belong to "A" and round 2 to "B", which makes the lookup by player select something. Putting a round 1 of player "C" must replace the first one: the count stays at 3, "A" is left with round 3, and "C" has round 1. The header promises no order for `ActiveRoundsOf`, so I sort the numbers where two are returned instead of fixing an order that callers were never given.

`ClearRounds` deserves a separate test because it covers two lists, and an implementation could easily forget one of them. I move round 1 from progress to the archive, leave round 2 in progress, and check that state before clearing. Afterwards both counts must be 0, and the test's own pointer to round 1 must be the last one, which shows that the store has really released it. A listed token and a listed session must survive, since the operation is documented as forgetting rounds only. I do not assert that archiving alone leaves the active list untouched, because the header does not say so.

I considered a threaded test for the rounds as well, but the thread test for tokens exists because their check and entry must be one step. Putting a round in progress makes no such decision, so threads would add little here. None of this changes the store. The expectations follow the header's comments, and its implementation still has to be checked by running the tests. A failure there would probably mean that the store breaks a rule its callers rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,14 @@
 {
   std::vector<uint64_t> numbers;
   for (const auto& round : rounds) numbers.push_back(round->gid);
+  return numbers;
+}
+
+// Of a whole list: lowest first, as the map holds them.
+std::vector<uint64_t> Numbers(const TRoundStore::FRoundMap& rounds)
+{
+  std::vector<uint64_t> numbers;
+  for (const auto& entry : rounds) numbers.push_back(entry.first);
   return numbers;
 }
 }  // namespace
@@ -55,6 +64,11 @@
     for (uint64_t gid : each.archived) store.RememberArchivedRound(Round(gid), each.keptMax);
     EXPECT_EQ(Numbers(store.NewestArchivedRounds(each.kept.size() + 1)), each.kept);
     EXPECT_EQ(store.ArchivedRoundCount(), each.kept.size());
+    // A number is found exactly while it is kept.
+    for (uint64_t gid : each.archived) {
+      const bool isKept = std::count(each.kept.begin(), each.kept.end(), gid) != 0;
+      EXPECT_EQ(store.FindArchivedRound(gid) != nullptr, isKept) << "number " << gid;
+    }
   }
   TRoundStore store;
   for (uint64_t gid = 1; gid <= 5; ++gid) store.RememberArchivedRound(Round(gid), /*keptMax=*/10);
@@ -64,6 +78,14 @@
   EXPECT_FALSE(store.InsertArchivedRoundIfAbsent(Round(3)));
   EXPECT_EQ(store.FindArchivedRound(3), first);
   EXPECT_TRUE(store.InsertArchivedRoundIfAbsent(Round(6)));
+  // A round that ends replaces the one listed under its number.
+  const auto again = Round(3);
+  store.RememberArchivedRound(again, /*keptMax=*/10);
+  EXPECT_EQ(store.FindArchivedRound(3), again);
+  EXPECT_EQ(store.ArchivedRoundCount(), 6u);
+  // One call lets as many go as a lower bound asks for.
+  store.RememberArchivedRound(Round(7), /*keptMax=*/2);
+  EXPECT_EQ(Numbers(store.ArchivedRounds()), (std::vector<uint64_t>{6, 7}));
 }
 
 // Two tokens made with one id at once: the check and the entry are one step, so exactly one
@@ -92,6 +114,15 @@
   const auto next = Token(42, "next", "P");
   EXPECT_TRUE(store.InsertTokenIfFree(next));
   EXPECT_EQ(store.Tokens().at(42).lock(), next);
+
+  // Start-up lists the token of its file, even over one that still exists.
+  const auto restored = Token(42, "restored", "P");
+  store.PutToken(restored);
+  EXPECT_EQ(store.Tokens().at(42).lock(), restored);
+  // Erasing frees the id, though the token itself is still held.
+  store.EraseToken(42);
+  EXPECT_TRUE(store.Tokens().empty());
+  EXPECT_TRUE(store.InsertTokenIfFree(next));
 }
 
 // A name given again takes the tokens it made or holds out of the list, those of others stay.
@@ -114,6 +145,10 @@
   EXPECT_EQ(left.size(), 2u);  // the one of another name, and the entry of the one gone
   EXPECT_EQ(left.at(3).lock(), other);
   EXPECT_TRUE(store.TakeTokensOf("N").empty());
+  // Once the list is cleared, a token that still exists is not taken from it either.
+  store.ClearTokens();
+  EXPECT_TRUE(store.Tokens().empty());
+  EXPECT_TRUE(store.TakeTokensOf("B").empty());
 }
 
 // A request tells an unknown session from one that has gone.
@@ -129,6 +164,61 @@
   const auto found = store.FindSession("abc");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, nullptr);
+  // The id of a session that has gone stays taken until it is erased.
+  const auto next = std::make_shared<Session>("abc", /*timeout=*/true);
+  EXPECT_FALSE(store.InsertSessionIfAbsent(next));
+  EXPECT_TRUE(store.Sessions().at("abc").expired());
   store.EraseSession("abc");
   EXPECT_EQ(store.FindSession("abc"), std::nullopt);
-}
+  EXPECT_TRUE(store.InsertSessionIfAbsent(next));
+  EXPECT_EQ(store.FindSession("abc"), std::optional<std::shared_ptr<Session>>(next));
+}
+
+// One round in progress per number, found by its number or by its player.
+TEST(RoundStore, RoundsInProgress)
+{
+  TRoundStore store;
+  EXPECT_EQ(store.FindActiveRound(1), nullptr);
+  const auto first = Round(1, "A");
+  store.PutActiveRound(first);
+  store.PutActiveRound(Round(2, "B"));
+  store.PutActiveRound(Round(3, "A"));
+  EXPECT_EQ(store.FindActiveRound(1), first);
+  EXPECT_EQ(Numbers(store.ActiveRounds()), (std::vector<uint64_t>{1, 2, 3}));
+  auto ofA = Numbers(store.ActiveRoundsOf("A"));
+  std::sort(ofA.begin(), ofA.end());  // the store promises no order here
+  EXPECT_EQ(ofA, (std::vector<uint64_t>{1, 3}));
+  EXPECT_TRUE(store.ActiveRoundsOf("C").empty());
+
+  // A round put under a number in use replaces the one there, for its player too.
+  const auto again = Round(1, "C");
+  store.PutActiveRound(again);
+  EXPECT_EQ(store.FindActiveRound(1), again);
+  EXPECT_EQ(store.ActiveRoundCount(), 3u);
+  EXPECT_EQ(Numbers(store.ActiveRoundsOf("A")), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(Numbers(store.ActiveRoundsOf("C")), (std::vector<uint64_t>{1}));
+}
+
+// Clearing forgets the rounds in progress and the archived ones, and nothing else.
+TEST(RoundStore, ClearRoundsEmptiesBothLists)
+{
+  TRoundStore store;
+  const auto token = Token(1, "A", "B");
+  const auto session = std::make_shared<Session>("abc", /*timeout=*/true);
+  store.PutToken(token);
+  ASSERT_TRUE(store.InsertSessionIfAbsent(session));
+  const auto ended = Round(1);
+  store.PutActiveRound(ended);
+  store.PutActiveRound(Round(2));
+  store.RememberArchivedRound(ended, /*keptMax=*/10);
+  store.EraseActiveRound(1);
+  EXPECT_EQ(Numbers(store.ActiveRounds()), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(store.FindArchivedRound(1), ended);
+
+  store.ClearRounds();
+  EXPECT_EQ(store.ActiveRoundCount(), 0u);
+  EXPECT_EQ(store.ArchivedRoundCount(), 0u);
+  EXPECT_EQ(ended.use_count(), 1);  // the store holds it no more
+  EXPECT_EQ(store.Tokens().size(), 1u);
+  EXPECT_EQ(store.Sessions().size(), 1u);
+}
